The picture tests spoil or resize one picture per game, so nothing checks what a player gets when several pictures are unreadable at the same start-up. Add cases with more than one broken picture, within one legend and across both, up to every picture being unusable. They should confirm that the player gets a single message naming exactly the pictures that failed, that both legends show blanks in the right places, that a colony can still be started, and that opening the census complains only about its own picture.

The helper that builds the reference image, ExpectedLegend, takes one odd picture as a QString and compares each entry with files[k] == odd. Both callers pass the single fetched file. So the legend checks can describe a start-up with one unusual picture, and a start-up with two of them cannot be expressed at all.

That matters because the program treats several failures as a case of its own. The window collects the pictures it cannot read at start-up and reports them in one message, and FailureMessage takes a list of failures and produces the text of one box. With a single failure, a window that opened one box per file would look the same as one that gathers them. A message that told only of the first failure in the list would look right too.

I start with the reference image. I make odd a QStringList and test odd.contains(files[k]), leaving the geometry and clipping as they are. All odd pictures share oddSize and oddPixel, which is enough here, because the blank stand-ins expected for broken files are all 30 x 30 and kBlank. A map from file to size and pixels would be more general, but no case needs it.

The two existing callers then pass {file}. I use braces because a QStringList is not reliably constructed implicitly from a bare QString, while a braced list selects the initializer-list constructor. A list of one element gives the same answer from contains as the equality did, so those two tests expect the same pixels as before.

To see the difference, take a store legend where food.bmp is second and kamen.bmp is fourth, both broken. Entries are drawn at 5 + 35 * k, so they start at rows 40 and 110. With the present helper and odd set to food.bmp, the expected image is blank from row 40 but still has PictureColour("kamen.bmp") from row 110, so a correct window would be reported as wrong. With the list holding both names, both squares are expected to be kBlank.

The message needs more care than a plain substring search. I want to assert that the broken files are named and also that the good ones are not, and kamen.bmp ends in men.bmp. If only food.bmp and kamen.bmp are broken, contains("men.bmp") returns true on a message that never mentions the men picture. A small Names helper searches for the escaped file name behind a word boundary instead. Between the "a" and the "m" of kamen.bmp there is no boundary, so the answer for men.bmp is false, while a name after a slash, a space or a quote still matches.

I considered searching for "Image/" followed by the name, which would also separate the two files. However, a message about several failures could reasonably give the folder once and then list the bare names. I have not checked how that text is laid out, and the layout is not what these cases are about. The word boundary accepts either form.

The new test is data-driven with two columns, missing and cut, so one game can contain files that fail for different reasons. The rows are two stores, two buildings, one picture from each legend, and every picture. In the stores row men.bmp is intact, which is the overlap described above. For the last row I cut the files short rather than remove them, so that the Image folder is not left empty. That row is about eleven unreadable files, not about which folder the program picks.

After Open the test requires exactly one error, then goes through PictureFiles() and requires that Names agrees with membership in the list of spoilt files. One loop therefore covers both an omitted failure and a good picture named by mistake. I do not assert the order of the names or the wording of the reasons, since neither is what the player needs guaranteed here.

Both legends are then compared in full, whichever files are broken. In the two-stores row the buildings legend must be entirely normal, and in the row with every picture both legends must consist of blanks on aqua. Comparing whole images also catches a blank drawn at the wrong size, which sampling one pixel per picture could miss.

Finally the test founds a colony, builds a quarry and opens the census. The quarry's corner pixel is blank or coloured depending on whether Kamenolomny.bmp was spoilt. The census reads men.bmp again when it opens, so the error count becomes 2 if that file is broken and stays at 1 otherwise. When there is a second message, it must name men.bmp and none of the others. That would expose a window that kept its start-up failures and repeated them. Closing the card must leave play enabled.

The only new dependency is QRegularExpression, which belongs to the QtCore module the file already draws QDir from. Spoil can be used as it stands, because cutting and removing files do not go through its checks for folders and pipes, so this test needs no early return after calling it. The change stays inside the test code, and the new expectations rest on behaviour the program already describes for itself, so I expect them to hold without touching the window or the picture reader.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -206,12 +207,13 @@
 }
 
 // The legend as it must look: aqua, then every picture in its order at its point, clipped.
-QImage ExpectedLegend(QSize size, const QStringList& files, const QString& odd, QSize oddSize,
+// The pictures in `odd` have `oddSize` and `oddPixel` in place of their usual size and colour.
+QImage ExpectedLegend(QSize size, const QStringList& files, const QStringList& odd, QSize oddSize,
                       const Pixel& oddPixel) {
     QImage legend(size, QImage::Format_RGB32);
     legend.fill(kAqua);
     for (int k = 0; k < files.size(); ++k) {
-        const bool isOdd = files[k] == odd;
+        const bool isOdd = odd.contains(files[k]);
         const QSize s = isOdd ? oddSize : QSize(30, 30);
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
@@ -247,6 +249,12 @@
 const QStringList kBuildings{"hoom.bmp",     "zakroma.bmp",   "pole.bmp",
                              "storojka.bmp", "lesopilka.bmp", "Kamenolomny.bmp"};
 
+// Whether a message names a picture file. Only a whole name counts: "kamen.bmp" does not name
+// "men.bmp".
+bool Names(const QString& message, const QString& file) {
+    return message.contains(QRegularExpression("\\b" + QRegularExpression::escape(file)));
+}
+
 // A row's name, "FILE CASE". Not through addRow's format: with the optimiser GCC 12 takes the
 // strings of the loops for possibly null and warns (format-overflow). newRow copies the name.
 const char* Tag(const char* file, const char* what) {
@@ -262,6 +270,8 @@
 private slots:
     void broken_data();
     void broken();
+    void severalBroken_data();
+    void severalBroken();
     void otherSize_data();
     void otherSize();
     void censusPictureReadAtEveryOpening();
@@ -315,7 +325,7 @@
     const QImage legend = Shown(game, store ? "Image1" : "Image2");
     const QStringList& files = store ? kStores : kBuildings;
     const QString missing =
-        FirstDifference(legend, ExpectedLegend(legend.size(), files, file, {30, 30},
+        FirstDifference(legend, ExpectedLegend(legend.size(), files, {file}, {30, 30},
                                                [](int, int) { return kBlank; }));
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!game.ButtonEnabled("Button5"));
@@ -356,6 +366,62 @@
     }
 }
 
+void PictureFilesTest::severalBroken_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("cut"); // short in the pixel rows
+    QTest::newRow("two stores") << QStringList{"food.bmp"} << QStringList{"kamen.bmp"};
+    QTest::newRow("two buildings") << QStringList{"hoom.bmp"} << QStringList{"Kamenolomny.bmp"};
+    QTest::newRow("one of each legend") << QStringList{"men.bmp"} << QStringList{"pole.bmp"};
+    QTest::newRow("every picture") << QStringList() << PictureFiles();
+}
+
+void PictureFilesTest::severalBroken() {
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, cut);
+    const QStringList spoilt = missing + cut;
+    Game game;
+    for (const QString& file : missing) {
+        Spoil(game.Folder(), file, Bad::Missing);
+    }
+    for (const QString& file : cut) {
+        Spoil(game.Folder(), file, Bad::CutInRows);
+    }
+    game.Open();
+
+    // One message for all of them: it names every broken picture and no other.
+    QCOMPARE(game.errors.size(), 1);
+    for (const QString& file : PictureFiles()) {
+        QVERIFY2(Names(game.errors[0], file) == spoilt.contains(file),
+                 qPrintable(file + ": " + game.errors[0]));
+    }
+    for (const bool store : {true, false}) {
+        const QImage legend = Shown(game, store ? "Image1" : "Image2");
+        const QString difference = FirstDifference(
+            legend, ExpectedLegend(legend.size(), store ? kStores : kBuildings, spoilt, {30, 30},
+                                   [](int, int) { return kBlank; }));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Playable, and the census tells of its own picture alone.
+    game.NewColony();
+    QVERIFY(game.Build("Kamenolomnyy", 6, 6));
+    const QColor quarry =
+        spoilt.contains("Kamenolomny.bmp") ? kBlank : PictureColour("Kamenolomny.bmp");
+    QCOMPARE(game.MapPixels().pixelColor(CellCorner(6, 6)), quarry);
+    QVERIFY(game.Choose("N2"));
+    const bool menSpoilt = spoilt.contains("men.bmp");
+    QCOMPARE(game.errors.size(), menSpoilt ? 2 : 1);
+    if (menSpoilt) {
+        for (const QString& file : PictureFiles()) {
+            QCOMPARE(Names(game.errors.last(), file), file == "men.bmp");
+        }
+    }
+    const QColor men = menSpoilt ? kBlank : PictureColour("men.bmp");
+    QCOMPARE(Shown(game, "Image4").pixelColor(15, 15), men);
+    game.Click("ok");
+    QVERIFY(game.PlayEnabled());
+}
+
 void PictureFilesTest::otherSize_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("width");
@@ -381,7 +447,7 @@
     const bool store = kStores.contains(file);
     const QImage legend = Shown(game, store ? "Image1" : "Image2");
     const QString legendDiff = FirstDifference(
-        legend, ExpectedLegend(legend.size(), store ? kStores : kBuildings, file, size, pixel));
+        legend, ExpectedLegend(legend.size(), store ? kStores : kBuildings, {file}, size, pixel));
     QVERIFY2(legendDiff.isEmpty(), qPrintable(legendDiff));
 
     game.NewColony();
